Running `karven --help` does not explain the program. The argument is ignored and the interactive run starts, so a user who asks for help gets the map-sheet prompt instead. Users therefore have no quick way to learn from the program what a run asks for, where the two definition files are looked for, that `KARVEN_KUV` can name their folder, or what the exit statuses mean.

`karven --help`, given as the single argument, should print this on standard output and exit with status 0 without starting a run. `--version` must answer as it does now, and other arguments must still be ignored.

Today `main` recognises exactly one argument. When `argc` is 2 and `argv[1]` equals `--version`, it prints the version and returns 0. Every other command line falls through to `openClosedStandardStreams` and on into the interactive run. The comment above the check says that other arguments are ignored, as they always were, so `--help` gets no special treatment and no complaint either.

This is awkward because the program depends on things a user cannot guess from the prompt. It needs KARVEN.SCN for the form and takes the terminal type from MONDEF.SYS, or VT100 when that file is missing. Each is looked for in KUV/ under the working directory, then in the folder that `KARVEN_KUV` names, then among the installed files. The exit statuses 0, 1 and 2 are also meaningful to a script that calls the program. These facts are recorded in the headers, where a user of the installed program has no reason to look.

The answer belongs next to `--version`, before anything is opened or changed. At that point no signal handling has been altered and no console exists, so help can be piped into a pager like the output of any small tool. If I handled it after the console is created, a plain question would involve terminal handling for no benefit. I also don't want a general option parser: there are two words to recognise, and a parser would invite rejecting unknown arguments, which would break the tolerance that the comment promises.

The text goes into a small function, `printHelp`, in an unnamed namespace above `main`, so that `main` stays readable. Three kinds of fact in the text already have constants: the number of input fields, the name of the environment variable, and the exit statuses. I pass `kInputFields`, `kDefinitionFolderVariable`, `kExitNormal`, `kExitAbnormal` and `kExitStopped` to `std::printf`, so the help follows those constants if they change. The order of the search places and the meanings of the statuses have to be written as prose, and they follow the comments in the headers that declare them. The headers for the field count and the variable name are included directly, while the statuses come from `platform/stop.h`, which is already included.

Two inputs show the difference. With `karven --help`, `argc` is 2 and the comparison with `--version` is false, so the present code goes on to the run. Under the new code the second comparison matches, the help is printed with 5 as the number of input files and `KARVEN_KUV` as the variable, and `main` returns `kExitNormal`, which is 0. With `karven --version`, the same `std::fputs` call prints the same line and returns 0, exactly as before.

I keep the condition that the option stands alone. `karven --help extra` has an `argc` of 3 and still starts a run, just as `karven --version extra` does now. Treating the two options alike is easier to explain than a special rule for one of them. The help text itself says that each option is answered only when given alone and that other arguments are ignored, so the rule is stated where a user will read it.

A run that Ctrl-C or another signal ends needs its own sentence, because the three statuses do not cover it. The platform headers describe how the process then ends by the signal itself, which a shell reports as 130 for an interrupt. The help therefore says that the caller sees the signal, and it avoids promising a fixed number. The comment at the top of the file also needs a line, since it describes only the interactive run.

A test should run the program with `--help` and nothing on standard input, then check for status 0, an empty standard error, and a standard output that contains `KARVEN_KUV` and both definition file names. Running it in a directory without KUV/ would also show that help does not depend on the files it describes. A second check should pin the `--version` output to its single line.

@@ -1,4 +1,5 @@
 // The interactive run: the map-sheet prompt, the parameter form, the conversion.
+// Asked for --version or --help alone, the program answers that instead of running.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -6,9 +7,11 @@
 #include <string>
 #include <string_view>
 
+#include "interactive/definition_files.h"
 #include "interactive/karven_run.h"
 #include "interactive/run_driver.h"
 #include "interactive/run_ending.h"
+#include "interactive/run_parameters.h"
 #include "platform/interrupt.h"
 #include "platform/signals.h"
 #include "platform/standard_streams.h"
@@ -16,11 +19,47 @@
 #include "platform/terminal_console.h"
 #include "records/control_bytes.h"
 
+namespace {
+
+// What a run asks for, where its definition files are found, and how it ends.
+void printHelp() {
+  std::printf(
+      "Usage: karven [--help | --version]\n"
+      "\n"
+      "Converts the survey readings inside a map sheet. The run first asks for the\n"
+      "sheet's boundaries; a form then takes the names of up to %d input files and\n"
+      "of the output file. Each option is answered only when given alone; any other\n"
+      "arguments are ignored.\n"
+      "\n"
+      "The definition files, KARVEN.SCN for the form and MONDEF.SYS for the terminal\n"
+      "type, are each looked for in this order:\n"
+      "  KUV/ under the working directory\n"
+      "  the folder that the environment variable %s names\n"
+      "  share/karven/KUV beside the program's bin/\n"
+      "\n"
+      "Exit status:\n"
+      "  %d  the run ended normally\n"
+      "  %d  it was aborted or abandoned, or the output file could not be opened\n"
+      "  %d  it was stopped by a failure, described on standard error\n"
+      "When Ctrl-C or another signal ends the run, the caller sees that signal.\n",
+      karven::kInputFields, karven::kDefinitionFolderVariable, karven::kExitNormal,
+      karven::kExitAbnormal, karven::kExitStopped);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before anything is opened or changed; any other arguments are ignored, as they always were.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::fputs("karven " KARVEN_VERSION "\n", stdout);
-    return 0;
+  if (argc == 2) {
+    const std::string_view asked(argv[1]);
+    if (asked == "--version") {
+      std::fputs("karven " KARVEN_VERSION "\n", stdout);
+      return karven::kExitNormal;
+    }
+    if (asked == "--help") {
+      printHelp();
+      return karven::kExitNormal;
+    }
   }
   // Before anything is opened: no file may become standard output or error.
   karven::platform::openClosedStandardStreams();
